The INI fuzz target checks the accessors only against each other and against a copy, and takes the section lines it gets back as given. A reader that misreads the documented format consistently passes. The target should also hold the reader to that format. A byte-order mark, CR-LF line ends or comment lines in the input must not alter any section's answers. Neither may writing an existing section out again with double- or single-quoted values, an entry before any header, or a later repeat of the section. Altered content over the size limit may go uncompared, and existing checks must stay at least as strict.

The fuzz target parses the input once, copies the object, and calls CheckSection for each name that BracketedNames finds. As the opening comment says, the keys, the repeated keys and each key's value have to follow from the section's lines. Those lines come from ReadSectionEntries on the same object, so the reader supplies both the answer and the yardstick. The copy adds little here, because it holds what the first parse produced and repeats any mistake in it.

The cause is that nothing relates two different parses. Take the input "[A]\nk=v" with no final newline, and suppose the reader dropped an unterminated last line. ReadSectionEntries would return an empty list for "A", and the upper-case name, the blank-padded name and the copy would all return the same empty list. Keys and repeated keys derived from an empty list are empty too, so the run would end quietly although the entry is lost.

One remedy is a second, simple parser in the target whose result is compared with the reader's. I decide against it. It would repeat most of the reader's work, and it would have to settle details that the format description in the header leaves open, such as a header line without its closing bracket. A disagreement there would say more about my guess than about the reader. Comparing parses of related texts needs only the rules the header states: if two contents must mean the same, they must give the same answers, whatever those are.

The first related text is the whole input in different dress. Redressed puts a byte-order mark in front, ends every line with CR-LF, and places an indented comment line before each line. The comment has the form Key=Value, so a reader that missed the semicolon would report an additional entry. For the input above the new content contains "[A]\r\n" and "k=v\r\n", so a correct reader returns the pair k and v for both contents. The faulty reader returns nothing for the input and one entry for the new content, and the target aborts.

The second related text is built per section. Rewritten takes the entries the reader returned, writes them under a fresh header with each value in quotes, and does so once for double and once for single quotes. It also puts "Early=1" before the header, and an upper-case repeat of the section holding "Late=1" at the end. The header says that entries before the first section are ignored and that the first occurrence of a section counts, so neither line may appear. For "[A]\nk=a" the single-quoted content has the line "k = 'a'". A reader that handled only double quotes would return the quotes as part of the value there and fail the comparison, while today nothing in the target notices.

Always quoting matters for values that carry blanks or quotes of their own. A value that keeps blanks at its ends would lose them if written bare, and a value that is itself enclosed in quotes would lose that pair. With one more pair around it, the reader removes just that pair and the value comes back. An empty value becomes two adjacent quotes, which again reads as empty.

Some inputs need care. If the input already starts with a byte-order mark, a second one would become part of the first line, so Redressed removes the existing mark before writing its own. The result is never shorter than the input, so an input over MostBytes cannot yield a loaded variant next to an unloaded original. The opposite can happen: content just under the limit can grow past it, and then the variant reads as empty for a legitimate reason. Both comparisons therefore apply only when the variant is Loaded(). The section is rewritten only when it exists, since otherwise the fresh header would create it.

I want one definition of agreement for all three comparisons. Agree compares SectionExists, ReadSectionEntries, ReadSection and RepeatedKeys. The copy goes through it as well, which keeps its two present comparisons and extends them to the key lists. CheckSection has to receive the redressed object, which is parsed once per input rather than once per name. Redressed splits lines with std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

This remains a relation between parses, not a full specification. A reader that makes the same mistake in every variant, for example by trimming blanks inside quotes, still passes, and fixed-value unit tests are probably the better place for that. The cost is one more parse per input and two small ones per existing section name, which seems acceptable because BracketedNames stops at 64 names. The opening comment should describe the new guarantees, because it is where the target states what it checks.

@@ -2,10 +2,14 @@
 // outside the input", it holds the accessors to agreeing with each other: for every section
 // named in the input (and a few fixed names), in any letter case and with blanks around it,
 // the keys, the repeated keys and each key's value follow from the section's lines, and a copy
-// answers as the original does.
+// answers as the original does. The lines themselves are held to the file format: a byte-order
+// mark, CR-LF line ends and comment lines put into the input change no answer, and neither does
+// writing a section out anew with its values in either kind of quotes, after an entry outside
+// any section and before a second occurrence of the section.
 #include "platform/ascii.h"
 #include "platform/ini.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -36,8 +40,42 @@
     return names;
 }
 
+// The input in other dress, to be read the same: with a byte-order mark, CR-LF line ends and an
+// indented comment line before every line. A mark it already starts with is not doubled, since
+// only the first one is a mark. Never shorter than the input.
+std::string Redressed(std::string_view text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    if (text.substr(0, Mark.size()) == Mark) text.remove_prefix(Mark.size());
+    std::string out(Mark);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out += " \t;Comment=1\r\n";
+        out += text.substr(at, end - at);
+        out += "\r\n";
+        at = end + 1;
+    }
+    return out;
+}
+
+// The section of ini written out anew with its values in quotes, after an entry outside any
+// section and before a second occurrence of the section, neither of which may show.
+std::string Rewritten(const platform::TIniFile& ini, const std::string& section, char quote) {
+    std::string out = "Early=1\n[" + section + "]\n";
+    for (const auto& [key, value] : ini.ReadSectionEntries(section))
+        out += key + " = " + quote + value + quote + "\n";
+    return out + "[" + platform::AsciiUpper(section) + "]\nLate=1\n";
+}
+
+// Whether a and b give the same answers about section.
+bool Agree(const platform::TIniFile& a, const platform::TIniFile& b, const std::string& section) {
+    return a.SectionExists(section) == b.SectionExists(section) &&
+           a.ReadSectionEntries(section) == b.ReadSectionEntries(section) &&
+           a.ReadSection(section) == b.ReadSection(section) &&
+           a.RepeatedKeys(section) == b.RepeatedKeys(section);
+}
+
 void CheckSection(const platform::TIniFile& ini, const platform::TIniFile& copy,
-                  const std::string& section) {
+                  const platform::TIniFile& redressed, const std::string& section) {
     const auto entries = ini.ReadSectionEntries(section);
     const std::vector<std::string> keys = ini.ReadSection(section);
     const std::vector<std::string> repeated = ini.RepeatedKeys(section);
@@ -47,7 +85,16 @@
         Require(ini.SectionExists(other) == exists);
         Require(ini.ReadSectionEntries(other) == entries);
     }
-    Require(copy.SectionExists(section) == exists && copy.ReadSectionEntries(section) == entries);
+    Require(Agree(ini, copy, section));
+    // The added text can push content past MostBytes; it then reads as empty and says nothing.
+    Require(!redressed.Loaded() || Agree(ini, redressed, section));
+    if (exists) {
+        for (const char quote : {'"', '\''}) {
+            const auto rewritten =
+                platform::TIniFile::FromContent("fuzz.ini", Rewritten(ini, section, quote));
+            Require(!rewritten.Loaded() || Agree(ini, rewritten, section));
+        }
+    }
 
     // Each folded key: its first line and how many lines it has, in first-line order.
     std::map<std::string, std::size_t> lines;
@@ -75,7 +122,8 @@
     Require(ini.Loaded() == ini.Error().empty() && ini.Loaded() != ini.TooLarge());
     Require(ini.FileName() == "fuzz.ini");
     const platform::TIniFile copy = ini;
+    const auto redressed = platform::TIniFile::FromContent("fuzz.ini", Redressed(text));
     for (const std::string& section : BracketedNames(text))
-        CheckSection(ini, copy, section);
+        CheckSection(ini, copy, redressed, section);
     return 0;
 }
